Interp_Binary computes the plain operators but rejects the tokens for +=, -=, *=, /=, |=, &= and ^= with "Internal error: unknown binary operator.". Code that carries out a compound assignment must therefore translate the token first, and a type error then names an operator the script never wrote. Please let Interp_Binary take these seven tokens directly. Each should give the same value as its plain operator and leave the left operand alone on failure, but wrong operand types should be reported with the compound spelling. Plain operators must keep their results and messages.

Interp_Binary chooses a helper with one switch over the token, and that switch lists only the plain operators. TOKEN_PLUS goes to Add, TOKEN_TIMES to Multiply, minus and the division family to Arithmetic, and the bit operators and shifts to Bitwise. A token such as TOKEN_ADD_ASSIGN matches none of those labels, so it reaches the default case and comes back as "Internal error: unknown binary operator.". The token codes for the compound assignments exist, yet this function cannot evaluate them.

The consequence is that code carrying out a compound assignment has to map the token to its plain operator before it calls. The tree interpreter has a call that passes a separate op variable with a value and a right operand, and that is probably where it does this mapping. Once the token is translated, the operator the script wrote is lost, so a bad `s -= 1` can only be reported as a problem with `-`. An author searching a long script for a minus sign is sent to the wrong kind of line.

The smallest answer would be a function at the top of Interp_Binary that turns each compound token into the plain one. That would move the mapping out of the callers, but it would lose the spelling in exactly the same way. I want the original token to reach the place where the message is chosen, so I pass op through unchanged and let each helper recognise both forms.

That makes the messages the main design question. Today Add and Multiply carry their text as literals, each of them twice, while Arithmetic and Bitwise each pick a text with a switch of their own. Adding the compound spellings in place would put a conditional at every one of those returns. I prefer one function, TypeErrorText, which maps a token to its message and covers the arithmetic and bitwise operators together with their compound forms. The two local switches then disappear, and each helper simply fails with the text for its op.

The wording needs care, because it is not uniform at present. The arithmetic messages say "arguments to", whereas the bitwise ones say "arguments for". I keep both forms exactly as they stand for the plain operators, and I give each compound message the preposition of its plain counterpart. So `-=` yields "Wrong type of arguments to -=." and `|=` yields "Wrong type of arguments for |=.". Unifying the two would be tidier, but it would alter existing texts for no gain here.

Take a left value of 2, a right value of 3 and TOKEN_ADD_ASSIGN. Under the present code the result is the internal error and left stays 2. Under the new code the token goes to Add, both operands are reals, and left becomes 5 with no error. TOKEN_PLUS on the same operands gives 5 both before and after, because the real branch of Add does not look at op at all.

For a failure, take left "ab", right 1 and TOKEN_SUB_ASSIGN. At present this also ends in the internal error, which sounds like a fault in the interpreter and not a mistake in the script. Afterwards Arithmetic sees that left is not a real and returns "Wrong type of arguments to -=.". That check comes before anything is written to left, so left still holds "ab". Calling with TOKEN_MINUS still gives "Wrong type of arguments to -.".

Inside Arithmetic the new tokens must be named in the second switch as well. Its default case computes mod, so a TOKEN_SUB_ASSIGN that is only dispatched there would silently return a remainder. The same trap exists in Bitwise, where the default case is the right shift. I therefore put TOKEN_SUB_ASSIGN and TOKEN_DIV_ASSIGN beside their plain labels in the one, and the or, and and xor forms beside theirs in the other. The comment in Interp_Binary already warns about these fallbacks, and I extend it to say that a new token needs a message too.

Sharing the case bodies also settles division. `/=` runs the same zero test as `/`, so a left value of 6 with a right value of 0 gives "Division by 0." and keeps 6. I leave that text without an operator name, since it describes the divisor and reads correctly for either spelling. Only the messages that already name an operator get a compound variant.

Multiplication has an order that matters. A string is repeated when the count is the left operand, so `3 * "ab"` gives "ababab" while `"ab" * 3` is a type error. In a compound assignment the left operand is the variable's old value. A variable holding 3 therefore becomes "ababab" after `*= "ab"`, and a variable holding "ab" fails on `*= 3` with the `*=` message. Accepting the reversed order just for the compound form would make `x *= y` differ from `x = x * y`, so I keep the order and state it in the comment.

Add and Multiply also refuse a result longer than kMaxStringBytes, and they use the type-error text for that. The text is not very apt for an oversized string, but it is what the plain operators return today. I leave it for them, and the compound forms use the matching compound text. A better message for that case is a separate decision, because it would change what the plain operators report.

Three tokens need a choice of meaning, because the language has both logical and bitwise or, and and xor. I read TOKEN_OR_ASSIGN, TOKEN_AND_ASSIGN and TOKEN_XOR_ASSIGN as `|=`, `&=` and `^=`, so they go to Bitwise. The interpreter's own mapping still has to be checked against this before it starts passing the raw tokens. With left 6 and right 3, the three give 7, 2 and 5, the same as the plain bit operators. TOKEN_ASSIGN is different again: inside an expression it is an equality test, and it keeps going to Compare. I note this beside the switch, because the name invites confusion with its new neighbours.

Nothing changes in how callers use the function. The signature of Interp_Binary stays as it is, and existing calls with plain tokens take the same branches as before. The function still writes only to left, so storing the result back into a script variable remains the caller's work, which I say in the opening comment. The errors go through Fail, which sets goesOn to false, so a failed compound operation stops evaluation just as the plain arithmetic failures do.

A test should run each of the seven tokens next to its plain operator on the same operands and expect equal values. It should also pin the seven type-error texts, check that left is unchanged after a failure, and cover division by zero through TOKEN_DIV_ASSIGN. Two cases deserve particular attention: `-=` with 7 and 3 must give 4, where the mod fallback would give 1, and `|=` with 6 and 3 must give 7, where a right shift would give 0. Those would catch a token that is dispatched but missing from its helper's switch.

@@ -4,6 +4,10 @@
  * result and only then overwrites left, which is how left survives an error. Failures come back as
  * message text in OperatorResult, not as exceptions. Interp_ValuesEqual stands apart: it changes
  * neither operand and has no error to report.
+ *
+ * Interp_Binary also takes the compound assignment tokens (+=, -=, *=, /=, |=, &=, ^=). Each
+ * computes like its plain operator, but a type error names the compound form. Only left is
+ * written; storing the result in the script's variable is the caller's part.
  */
 #include "script/interpreter/value_operators.h"
 
@@ -29,6 +33,32 @@
 inline const char* TextOf(const RValue* v) { return v->str != nullptr ? v->str : ""; }
 
 OperatorResult Fail(const char* message) { return OperatorResult{message, false}; }
+
+// The type error of an arithmetic or bitwise operator. It spells the operator the way the script
+// did, so a failed compound assignment is reported as += and not as +.
+const char* TypeErrorText(int op) {
+  switch (op) {
+    case TOKEN_PLUS: return "Wrong type of arguments to +.";
+    case TOKEN_ADD_ASSIGN: return "Wrong type of arguments to +=.";
+    case TOKEN_MINUS: return "Wrong type of arguments to -.";
+    case TOKEN_SUB_ASSIGN: return "Wrong type of arguments to -=.";
+    case TOKEN_TIMES: return "Wrong type of arguments to *.";
+    case TOKEN_MUL_ASSIGN: return "Wrong type of arguments to *=.";
+    case TOKEN_DIVIDE: return "Wrong type of arguments to /.";
+    case TOKEN_DIV_ASSIGN: return "Wrong type of arguments to /=.";
+    case TOKEN_INT_DIVIDE: return "Wrong type of arguments to div.";
+    case TOKEN_MODULO: return "Wrong type of arguments to mod.";
+    case TOKEN_BIT_OR: return "Wrong type of arguments for |.";
+    case TOKEN_OR_ASSIGN: return "Wrong type of arguments for |=.";
+    case TOKEN_BIT_AND: return "Wrong type of arguments for &.";
+    case TOKEN_AND_ASSIGN: return "Wrong type of arguments for &=.";
+    case TOKEN_BIT_XOR: return "Wrong type of arguments for ^.";
+    case TOKEN_XOR_ASSIGN: return "Wrong type of arguments for ^=.";
+    case TOKEN_SHIFT_LEFT: return "Wrong type of arguments for <<.";
+    case TOKEN_SHIFT_RIGHT: return "Wrong type of arguments for >>.";
+    default: return "Internal error: unknown binary operator.";
+  }
+}
 
 // Only val is written after the release, so the kind word is whatever CompilerValue_Free leaves.
 // Anything still needed from v's text must be read before this call.
@@ -96,7 +126,7 @@
   return kOk;
 }
 
-OperatorResult Add(RValue* left, const RValue* right) {
+OperatorResult Add(int op, RValue* left, const RValue* right) {
   if (IsReal(left) && IsReal(right)) {
     left->val += right->val;
     return kOk;
@@ -104,7 +134,7 @@
   if (IsString(left) && IsString(right)) {
     const size_t la = std::strlen(TextOf(left));
     const size_t lb = std::strlen(TextOf(right));
-    if (la + lb > kMaxStringBytes) return Fail("Wrong type of arguments to +.");
+    if (la + lb > kMaxStringBytes) return Fail(TypeErrorText(op));
     char* joined = static_cast<char*>(QX_ALLOC(static_cast<uint32_t>(la + lb + 1), false));
     std::memcpy(joined, TextOf(left), la);
     std::memcpy(joined + la, TextOf(right), lb);
@@ -115,24 +145,25 @@
     RValue_AdoptText(left, joined);
     return kOk;
   }
-  return Fail("Wrong type of arguments to +.");
-}
-
-OperatorResult Multiply(RValue* left, const RValue* right) {
+  return Fail(TypeErrorText(op));
+}
+
+OperatorResult Multiply(int op, RValue* left, const RValue* right) {
   if (IsReal(left) && IsReal(right)) {
     left->val *= right->val;
     return kOk;
   }
   if (IsReal(left) && IsString(right)) {
     // The count is on the left: 3 * "ab" gives "ababab", whereas "ab" * 3 is a type error. A count
-    // of zero or less gives an empty string.
+    // of zero or less gives an empty string. *= keeps this order: a variable holding 3 becomes
+    // "ababab" after *= "ab", and one holding "ab" fails on *= 3.
     const int32_t n = Real_RoundToInt32(left->val);
     const char* piece = TextOf(right);
     const size_t length = std::strlen(piece);
     const size_t times = n > 0 ? static_cast<size_t>(n) : 0;
     // Dividing the limit avoids overflow in length * times. With a 4-byte piece, at most 268435455
     // repeats pass.
-    if (length > 0 && times > kMaxStringBytes / length) return Fail("Wrong type of arguments to *.");
+    if (length > 0 && times > kMaxStringBytes / length) return Fail(TypeErrorText(op));
     const size_t total = length * times;
     char* text = static_cast<char*>(QX_ALLOC(static_cast<uint32_t>(total + 1), false));
     for (size_t i = 0; i < times; ++i) std::memcpy(text + i * length, piece, length);
@@ -141,26 +172,20 @@
     RValue_AdoptText(left, text);
     return kOk;
   }
-  return Fail("Wrong type of arguments to *.");
+  return Fail(TypeErrorText(op));
 }
 
 OperatorResult Arithmetic(int op, RValue* left, const RValue* right) {
-  const char* typeError = nullptr;
-  switch (op) {
-    case TOKEN_MINUS: typeError = "Wrong type of arguments to -."; break;
-    case TOKEN_DIVIDE: typeError = "Wrong type of arguments to /."; break;
-    case TOKEN_INT_DIVIDE: typeError = "Wrong type of arguments to div."; break;
-    case TOKEN_MODULO: typeError = "Wrong type of arguments to mod."; break;
-    default: break;
-  }
-  if (!IsReal(left) || !IsReal(right)) return Fail(typeError);
+  if (!IsReal(left) || !IsReal(right)) return Fail(TypeErrorText(op));
   const double a = left->val;
   const double b = right->val;
   switch (op) {
     case TOKEN_MINUS:
+    case TOKEN_SUB_ASSIGN:
       left->val = a - b;
       return kOk;
     case TOKEN_DIVIDE:
+    case TOKEN_DIV_ASSIGN:
       if (b == 0.0) return Fail("Division by 0.");
       left->val = a / b;
       return kOk;
@@ -183,22 +208,17 @@
 }
 
 OperatorResult Bitwise(int op, RValue* left, const RValue* right) {
-  if (!IsReal(left) || !IsReal(right)) {
-    switch (op) {
-      case TOKEN_BIT_OR: return Fail("Wrong type of arguments for |.");
-      case TOKEN_BIT_AND: return Fail("Wrong type of arguments for &.");
-      case TOKEN_BIT_XOR: return Fail("Wrong type of arguments for ^.");
-      case TOKEN_SHIFT_LEFT: return Fail("Wrong type of arguments for <<.");
-      default: return Fail("Wrong type of arguments for >>.");
-    }
-  }
+  if (!IsReal(left) || !IsReal(right)) return Fail(TypeErrorText(op));
   const int32_t a = Real_RoundToInt32(left->val);
   const int32_t b = Real_RoundToInt32(right->val);
   int32_t r = 0;
   switch (op) {
-    case TOKEN_BIT_OR: r = a | b; break;
-    case TOKEN_BIT_AND: r = a & b; break;
-    case TOKEN_BIT_XOR: r = a ^ b; break;
+    case TOKEN_BIT_OR:
+    case TOKEN_OR_ASSIGN: r = a | b; break;
+    case TOKEN_BIT_AND:
+    case TOKEN_AND_ASSIGN: r = a & b; break;
+    case TOKEN_BIT_XOR:
+    case TOKEN_XOR_ASSIGN: r = a ^ b; break;
     case TOKEN_SHIFT_LEFT:
       // Shifts as unsigned because left-shifting a negative int may be undefined. The mask keeps
       // the count in 0 to 31, so 1 << 33 gives 2.
@@ -231,7 +251,8 @@
 OperatorResult Interp_Binary(int op, RValue* left, const RValue* right) {
   // Logical, Arithmetic and Bitwise treat their last operator (^^, mod, >>) as the fallback case.
   // A token added to one of these groups needs its own branch there, or it is computed as that
-  // operator.
+  // operator. An arithmetic or bitwise token also needs its message in TypeErrorText.
+  // TOKEN_ASSIGN is the = of an expression and compares; the compound assignment tokens compute.
   switch (op) {
     case TOKEN_ASSIGN:
     case TOKEN_EQUAL:
@@ -246,19 +267,26 @@
     case TOKEN_LOGICAL_XOR:
       return Logical(op, left, right);
     case TOKEN_PLUS:
-      return Add(left, right);
+    case TOKEN_ADD_ASSIGN:
+      return Add(op, left, right);
     case TOKEN_TIMES:
-      return Multiply(left, right);
+    case TOKEN_MUL_ASSIGN:
+      return Multiply(op, left, right);
     case TOKEN_MINUS:
     case TOKEN_DIVIDE:
     case TOKEN_INT_DIVIDE:
     case TOKEN_MODULO:
+    case TOKEN_SUB_ASSIGN:
+    case TOKEN_DIV_ASSIGN:
       return Arithmetic(op, left, right);
     case TOKEN_BIT_OR:
     case TOKEN_BIT_AND:
     case TOKEN_BIT_XOR:
     case TOKEN_SHIFT_LEFT:
     case TOKEN_SHIFT_RIGHT:
+    case TOKEN_OR_ASSIGN:
+    case TOKEN_AND_ASSIGN:
+    case TOKEN_XOR_ASSIGN:
       return Bitwise(op, left, right);
     default:
       return Fail("Internal error: unknown binary operator.");
